The tests for terminal key sequences repeat themselves. Both menu tests build the same folder by hand: the programs, a cartridge image and an emulator file. The tests that follow the key-wait notices keep the count by hand, and the rename test writes the numbers 1 to 5 into its checks. A step put in the middle means renumbering, and a stale number passes at once without waiting. State the menu setup once and let the count of key waits advance by itself. Test names, keys sent and expected results stay as they are, and a missing key wait still shows the screen.

Two kinds of repetition stand in these tests. The first is the preparation of the menu. Both tests of `KeySequencesInTheMenu` check for tmux, make a `TempDir`, create `bin`, copy `cartsel` and `CARTGO.BAT` from `CARTAVO_BUILD_DIR`, write `work/tetris.gb` and `work/gb97.exe`, and point `options.Directory` at `work`. Apart from the named `image` variable in the rename test, these statements are the same, so a change to what the menu needs has to be made twice.

The second is the bookkeeping of key-wait notices. `WaitForNotices(notices, count)` needs the total number of notices expected so far, so each test has to carry that total. The parameterised test begins with a literal 1, then sets `int waits = 1`, and increments it twice per sequence. The rename test has no variable at all and writes 1, 2, 3, 4 and 5 into five assertions.

The literal numbers are the weaker form, because the helper waits for at least that many lines. Suppose someone sends one more key after `C-r` and copies the assertion with its 2. The file already holds two lines by then, so the call returns true at once and the next key goes out before the program has answered the new one. Nothing fails at that place; the test merely stops synchronising there, which is a hard mistake to notice in review.

I want the count to live in one small object, `NoticeWaits`, that knows the notice file and the number of waits asked for so far. Its `Next` function increments the number and waits for it. The count starts at 0, so the first call waits for one notice, which is what both tests do now after starting their program. That also removes the odd pair of a literal 1 followed by a variable initialised to 1.

For the rename test the sequence of values is unchanged. After the start the present lines wait for 1, after `C-r` for 2, after the bytes `\033[1;5D` for 3, after `n` for 4 and after `ew` for 5. Five calls of `Next` give 1, 2, 3, 4 and 5 at the same points. If a further key is put after `C-r`, its call asks for 3 and the later ones move up to 4, 5 and 6 with no number to correct.

For the parameterised test I can follow the first entry of the loop. Today `waits` is 1 before it, the wait after `c.Bytes` asks for 2 and the wait after the sentinel asks for 3. With `NoticeWaits` the start leaves `awaited_` at 1, and the two calls in the loop again ask for 2 and 3. The sentinel is still sent only after the first of them has succeeded, which matters because a key sent together with the sequence could become part of it.

The final comparison in that test must keep its strength. `EXPECT_EQ(NoticeCount(notices), waits)` is exact, unlike the waits, and it catches a sequence that made the program wait more often than it should. I keep it as a comparison of `Given()`, which reads the file through `NoticeCount`, with `Awaited()`, which returns the number of waits asked for. Both sides have the same values as before, so an extra notice still fails the test.

`Next` should return a `::testing::AssertionResult` and not a plain `bool`. Every one of these assertions streams the screen on failure, and that text is as repetitive as the count. With an assertion result, the function can add the screen itself. `Capture()` is then still called only on the failing path, as it is now, since the message after an `ASSERT_TRUE` is evaluated only on failure. The assertion stays in the test body, so a fatal failure still leaves the test there.

The failure text does change a little. It gains a line that names the number of the key wait that did not come, and in the loop `c.Name` now follows the screen instead of preceding it. I think the number is worth having, because the rename test's five assertions now read alike apart from their line numbers. No passing run shows any of this.

The object also supplies the environment entry. Both tests write the string `CARTAVO_KEY_NOTICE` next to the path, and the two must refer to the same file that is polled later. Letting `Variable()` return the pair that `TmuxOptions::Environment` holds ties them together. Its return type and the `std::move` in the constructor call for `<utility>`, so I include that header directly.

For the menu setup a fixture is the natural form, since gtest already groups the two tests under one suite name. A class called `KeySequencesInTheMenu` with `TEST_F` keeps the full test names, so existing filters go on working. Each test gets a new fixture object, hence its own folder and its own options. When tmux is missing, `GTEST_SKIP` in `SetUp` marks the test as skipped and gtest does not run the body, so the result is the same as with the check in each test.

The fixture must not set the notice variable for both tests. The second test never does so today: it waits for the text `cartridge-files read.` and then calls `WaitForKeyWait()`, which relies on the notice file that `TmuxSession` sets up for itself. Redirecting the notices there could leave that call without a signal. So only the rename test adds the variable, along with its `screen` value for `Term`, and the second test keeps the default options apart from the directory.

There is a shared helper, `CopyLoopPrograms`, that looks like a replacement for the copying loop. It copies `cartgo` as well, which these two tests do not put into their folder at present. Using it would add a requirement on the build folder that has nothing to do with removing repetition, so I move the existing loop into the fixture unchanged. The cartridge image becomes a member, because the rename test compares the renamed file with it byte for byte.

No new test case is needed, since the existing ones already pin what could go wrong. The rename test checks that `work/NEW.GB` equals the image and that the menu ends with `ExitFinish`. The second one still runs both of its endings from the same prepared folder, each in a session of its own. The exact notice count in the parameterised test guards the new counter itself: if `Next` skipped or repeated a number, either a wait would time out or that comparison would fail.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
     return cases;
 }
 
+// The waits for a key that a program tells in a notice file of the test's own, followed one after another.
+class NoticeWaits {
+   public:
+    explicit NoticeWaits(std::filesystem::path file) : file_(std::move(file)) {}
+    // For TmuxOptions::Environment: has the program write its notices to the file.
+    std::pair<std::string, std::string> Variable() const { return {"CARTAVO_KEY_NOTICE", file_.string()}; }
+    // Waits until the program has come to wait for a key once more than the calls before asked for.
+    ::testing::AssertionResult Next(const TmuxSession& session) {
+        if (WaitForNotices(file_, ++awaited_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key wait " << awaited_ << " did not come\n"
+                                             << session.Capture();
+    }
+    // How many waits Next has asked for, and how many the file holds.
+    int Awaited() const { return awaited_; }
+    int Given() const { return NoticeCount(file_); }
+
+   private:
+    std::filesystem::path file_;
+    int awaited_ = 0;
+};
+
 class KeySequences : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KeySequences, EachIsItsKeyOrLeavesScreenAndRunAsTheyWere) {
@@ -114,15 +136,14 @@
     if (std::system(lookUp.c_str()) != 0)
         GTEST_SKIP() << "no terminfo entry for " << GetParam() << " (Debian has some in ncurses-term)";
     TempDir dir;
-    const std::filesystem::path notices = dir / "notices";
+    NoticeWaits waits(dir / "notices");
     TmuxOptions options;
     options.Term = GetParam();
     options.Directory = dir.Path();
-    options.Environment.emplace_back("CARTAVO_KEY_NOTICE", notices.string());
+    options.Environment.push_back(waits.Variable());
     TmuxSession probe({ProbePath}, options);
-    ASSERT_TRUE(WaitForNotices(notices, 1)) << probe.Capture();
+    ASSERT_TRUE(waits.Next(probe));
     ASSERT_TRUE(probe.WaitForText("READY")) << probe.Capture();
-    int waits = 1;
     std::deque<int> history;  // row 7 of the probe: the codes of the last twelve keys
     const auto shown = [&history] {
         std::string row;
@@ -137,10 +158,10 @@
     };
     for (const SequenceCase& c : Sequences()) {
         probe.SendBytes(c.Bytes);
-        ASSERT_TRUE(WaitForNotices(notices, ++waits)) << c.Name << "\n" << probe.Capture();
+        ASSERT_TRUE(waits.Next(probe)) << c.Name;
         // Only once the sequence is taken in: a key sent with it could make it part of one.
         probe.SendKeys({Sentinel});
-        ASSERT_TRUE(WaitForNotices(notices, ++waits)) << c.Name << "\n" << probe.Capture();
+        ASSERT_TRUE(waits.Next(probe)) << c.Name;
         if (c.Expected != Nothing) remember(c.Expected);
         remember(SentinelCode);
         ASSERT_TRUE(probe.WaitForRow(7, shown(), std::chrono::seconds(3)))
@@ -149,58 +170,57 @@
         ASSERT_FALSE(probe.Exited()) << c.Name;
     }
     // Every notice came from one wait for one key, so the run saw exactly the keys above.
-    EXPECT_EQ(NoticeCount(notices), waits);
+    EXPECT_EQ(waits.Given(), waits.Awaited());
     probe.SendKeys({"q"});
     EXPECT_EQ(probe.WaitForExit(), 0);
 }
 
+// The real menu in a folder of the test's own: its programs in bin, one cartridge and an emulator in work.
+class KeySequencesInTheMenu : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+        const std::filesystem::path build = CARTAVO_BUILD_DIR;
+        std::filesystem::create_directories(dir_ / "bin");
+        for (const char* name : {"cartsel", "CARTGO.BAT"})
+            std::filesystem::copy_file(build / name, dir_ / "bin" / name);
+        dir_.Write("work/tetris.gb", image_);
+        dir_.Write("work/gb97.exe", "emulator");
+        options_.Directory = dir_ / "work";
+    }
+    std::vector<std::string> Command() const { return {(dir_ / "bin" / "cartsel").string()}; }
+
+    TempDir dir_;
+    const std::string image_ = CartridgeImage({"TETRIS", 0x00, 0x00});
+    TmuxOptions options_;
+};
+
 // In the real menu, under tmux's own TERM: Ctrl+Left in the rename field is the Left key, which the field
 // does not use; the rename goes on and gets the name typed after it.
-TEST(KeySequencesInTheMenu, CtrlLeftLeavesTheRenameFieldAsItWas) {
-    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    const std::filesystem::path build = CARTAVO_BUILD_DIR;
-    TempDir dir;
-    std::filesystem::create_directories(dir / "bin");
-    for (const char* name : {"cartsel", "CARTGO.BAT"})
-        std::filesystem::copy_file(build / name, dir / "bin" / name);
-    const std::string image = CartridgeImage({"TETRIS", 0x00, 0x00});
-    dir.Write("work/tetris.gb", image);
-    dir.Write("work/gb97.exe", "emulator");
-    const std::filesystem::path notices = dir / "notices";
-    TmuxOptions options;
-    options.Term = "screen";
-    options.Directory = dir / "work";
-    options.Environment.emplace_back("CARTAVO_KEY_NOTICE", notices.string());
-    TmuxSession menu({(dir / "bin" / "cartsel").string()}, options);
-    ASSERT_TRUE(WaitForNotices(notices, 1)) << menu.Capture();
+TEST_F(KeySequencesInTheMenu, CtrlLeftLeavesTheRenameFieldAsItWas) {
+    NoticeWaits waits(dir_ / "notices");
+    options_.Term = "screen";
+    options_.Environment.push_back(waits.Variable());
+    TmuxSession menu(Command(), options_);
+    ASSERT_TRUE(waits.Next(menu));
     menu.SendKeys({"C-r"});
-    ASSERT_TRUE(WaitForNotices(notices, 2)) << menu.Capture();
+    ASSERT_TRUE(waits.Next(menu));
     menu.SendBytes("\033[1;5D");
-    ASSERT_TRUE(WaitForNotices(notices, 3)) << menu.Capture();
+    ASSERT_TRUE(waits.Next(menu));
     menu.SendLiteral("n");
-    ASSERT_TRUE(WaitForNotices(notices, 4)) << menu.Capture();
+    ASSERT_TRUE(waits.Next(menu));
     menu.SendLiteral("ew");
-    ASSERT_TRUE(WaitForNotices(notices, 5)) << menu.Capture();
+    ASSERT_TRUE(waits.Next(menu));
     menu.SendKeys({"Enter"});
     ASSERT_TRUE(menu.WaitForText("renamed to 'NEW.GB'")) << menu.Capture();
-    EXPECT_EQ(dir.Read("work/NEW.GB"), image);
+    EXPECT_EQ(dir_.Read("work/NEW.GB"), image_);
     menu.SendKeys({"Escape"});
     EXPECT_EQ(menu.WaitForExit(), ExitFinish) << menu.Capture();
 }
 
 // A terminal that a crashed program left in the kitty keyboard protocol: its report of Esc leaves the
 // menu as Esc does, and its report of Ctrl+C is Ctrl+Break.
-TEST(KeySequencesInTheMenu, KittyReportsOfEscAndCtrlCEndTheMenuAsTheKeysDo) {
-    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    const std::filesystem::path build = CARTAVO_BUILD_DIR;
-    TempDir dir;
-    std::filesystem::create_directories(dir / "bin");
-    for (const char* name : {"cartsel", "CARTGO.BAT"})
-        std::filesystem::copy_file(build / name, dir / "bin" / name);
-    dir.Write("work/tetris.gb", CartridgeImage({"TETRIS", 0x00, 0x00}));
-    dir.Write("work/gb97.exe", "emulator");
-    TmuxOptions options;
-    options.Directory = dir / "work";
+TEST_F(KeySequencesInTheMenu, KittyReportsOfEscAndCtrlCEndTheMenuAsTheKeysDo) {
     struct EndCase {
         const char* Name;
         std::string Bytes;
@@ -208,7 +228,7 @@
     };
     for (const EndCase& c : {EndCase{"Esc", "\033[27u", 2}, EndCase{"Ctrl+C", "\033[99;5u", 255}}) {
         SCOPED_TRACE(c.Name);
-        TmuxSession menu({(dir / "bin" / "cartsel").string()}, options);
+        TmuxSession menu(Command(), options_);
         ASSERT_TRUE(menu.WaitForText("cartridge-files read.")) << menu.Capture();
         ASSERT_TRUE(menu.WaitForKeyWait());
         menu.SendBytes(c.Bytes);
